The fuzz album notices only crashes. Cache directories and derived files from one input are still there when the next is derived, so a finding can depend on inputs that came before it. A derivation that leaves a temporary file behind, or puts an empty file in place, also passes unnoticed.

Let every input be derived with no cache directories left from earlier ones. Stop the fuzzer, naming the file, when a derivation leaves something in a cache directory that it should not. The cleanup at exit should also remove leftover files there whatever their names.

derive_fuzz_photo opens the album directory and its cache directories, derives the photograph, and places the derived files if derive_image returned a value. After that it simply returns. Nothing looks at what ended up on disk, so the target finds memory errors and aborts but is blind to a derivation that returns normally and leaves the album in a bad state. For code whose product is files, that is a large part of the behaviour to leave unchecked.

The second problem is state carried from one input to the next. In the harness itself, only remove_work_dir deletes derived files, and it runs once, at exit. Take image_fuzz, whose derived name is fuzz.jpg. Suppose one input has config.big_screens and config.double_density on and derives successfully, and the next has both off. Today the second input is derived while .big, .scaled2x and .thumbs2x still exist with the first input's fuzz.jpg in them. If the second input then fails to decode, the first one's .scaled/fuzz.jpg is probably still there too, and nothing on disk tells whose it is. A crash that depends on such remains would not come back when the saved input is run alone.

The two problems belong together. A check of the cache directories can only be strict if everything in them is known to come from the current derivation. So the cache directories have to go before each input, and then whatever is found afterwards can be attributed to it without any bookkeeping of names or times.

remove_work_dir already has a loop over derived_images that removes derived_name and derived_name plus ".tmp" and then the directory. That loop is close to what I need per input, but it guesses names. The comments in base/files.h describe a second kind of temporary name, which carries the run's tag, for example fuzz.jpg.1a2b3c4d.tmp. With such a file in .scaled, the present loop unlinks the two names it knows, rmdir fails on a directory that is not empty, and the work directory stays behind. I move the loop into remove_cache_dirs, which lists each directory with list_directory and unlinks every entry. In the same example the tagged file is removed and rmdir succeeds. The exit handler calls the same function, so there is one cleanup to keep right.

I remove the directories themselves and do not merely empty them. A cache directory that exists although the settings do not ask for it is also state from an earlier input, and album_dirs distinguishes a directory that was found from one that is absent. The cost is a few more system calls per input, which is probably small beside a decode. What is lost is the incidental case of renaming over an earlier derived file. I accept that, because the case occurred only by the accident of input order, and a finding that one saved input can reproduce is worth more.

For the check itself I rely on contracts the headers state. An output_file that is dropped unfinished takes its temporary file with it, and derive_image puts nothing in place. Hence, once the derived_files value is gone, a cache directory may hold only derived_name, and after a failed derive_image it must hold nothing at all. Anything that is in place must be a regular file with at least one byte. Each violation prints the path and a reason and then aborts, which the fuzzer treats like any other crash. Because abort skips the atexit handler, the work directory stays for inspection.

The moment of the check matters. In the present function the result lives until the closing brace, so a listing made there could see temporary files that are still legitimately owned, for instance after place_derived returned a failure. I put deriving and placing into derive_and_place, whose return destroys the result, and list the directories afterwards. Its bool says whether derive_image succeeded. A failure from place_derived is still ignored as a value, as today, but the directories are checked in that case as well.

I deliberately do not demand that every expected derived file exists. place_derived may drop new files when it considers the photograph to have changed, and a photograph can be marked gone, both without a failure. Requiring presence would tie the harness to decisions it does not control and could stop on correct behaviour. For the same reason a missing cache directory, whose descriptor is not open, is skipped and not reported. Failing to list a directory that is open, or to remove an old one, is a setup failure and aborts, in line with the existing rule that no input can cause those.

The public functions keep their signatures, and the fuzz targets go on calling write_fuzz_photo and then derive_fuzz_photo as they do now. Removing the cache directories does not touch the photograph, which lies directly in the album. The derived files of the last input also remain until the next call or the exit, since the removal happens at the start of derive_fuzz_photo and not at its end.

A test should pin down three things: an input that fails to decode right after one that succeeded leaves the cache directories empty, an input without the big screen settings finds no .big directory from its predecessor, and a file with a tagged temporary name planted in a cache directory is gone after a normal exit. To see the check fire, it is enough to make a derivation leave a stray file temporarily, and the message should then name that file's directory and name.

@@ -2,7 +2,8 @@
  * Gives each fuzz target a private album folder, made once by make_fuzz_album, which must run
  * before the other calls because they all use the shared work_dir, photo_name and derived_name.
  * Each input is written there as the photograph, its last byte picks the settings, and it is
- * derived through the album's cache directories as a real run does.
+ * derived through the album's cache directories as a real run does. Those directories are made
+ * anew for every input, so what is in them afterwards is that input's own, and it is checked.
  */
 #include "fuzz_album.h"
 
@@ -14,6 +15,8 @@
 
 #include "album/cache_dirs.h"
 #include "base/derived_images.h"
+#include "base/files.h"
+#include "base/messages.h"
 #include "image/derive_image.h"
 
 namespace {
@@ -26,18 +29,70 @@
 std::string photo_name;
 std::string derived_name;
 
+// Removes the cache directories and the files in them, whatever their names; false when a
+// directory could not be removed.
+bool remove_cache_dirs()
+{
+    bool removed = true;
+    for (const derived_image &kind : derived_images) {
+        const std::string path = work_dir + "/a/" + kind.dir;
+        const open_dir dir{unique_fd(open_named_dir(path)), path};
+        if (!dir.fd) continue;  // the last input's settings did not make it
+        const result<std::vector<dir_entry>> files = list_directory(dir, message::cant_closedir);
+        if (files.ok()) {
+            for (const dir_entry &file : *files) unlinkat(dir.fd.fd, file.name.c_str(), 0);
+        }
+        if (rmdir(path.c_str()) != 0) removed = false;
+    }
+    return removed;
+}
+
 void remove_work_dir()
 {
-    // Each derived file and its .tmp go first, because rmdir only removes empty directories.
-    for (const derived_image &kind : derived_images) {
-        const std::string dir = work_dir + "/a/" + kind.dir;
-        for (const std::string &file : {derived_name, derived_name + ".tmp"})
-            unlink((dir + "/" + file).c_str());
-        rmdir(dir.c_str());
-    }
+    // The cache directories go first, because rmdir only removes empty directories.
+    (void)remove_cache_dirs();
     unlink(fuzz_photo_path().c_str());
     rmdir((work_dir + "/a").c_str());
     rmdir(work_dir.c_str());
+}
+
+// Derives the photograph and puts its files in place; false when deriving failed. The files not
+// placed are dropped on return, and their temporary files with them.
+bool derive_and_place(const album_dirs &dirs, const settings_record &config)
+{
+    image_info image;
+    image.name = photo_name;
+    image.derived = derived_name;
+    result<derived_files> derived = derive_image(dirs, image, config);
+    if (!derived.ok()) return false;
+    // A placing failure comes back as a value and is ignored.
+    (void)place_derived(dirs, image, *derived, config);
+    return true;
+}
+
+[[noreturn]] void bad_leftover(const open_dir &cache, const dir_entry &file, const char *reason)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", cache.path.c_str(), file.name.c_str(), reason);
+    std::abort();
+}
+
+// A cache directory may hold the derived file, complete, and nothing else; after a derivation
+// that failed, not even that. A missing file is no fault: placing may drop the new files.
+void check_cache_dirs(const album_dirs &dirs, bool derived)
+{
+    for (const open_dir &cache : dirs.cache) {
+        if (!cache.fd) continue;  // not made with these settings
+        const result<std::vector<dir_entry>> files = list_directory(cache, message::cant_closedir);
+        if (!files.ok()) std::abort();
+        for (const dir_entry &file : *files) {
+            if (file.name != derived_name) bad_leftover(cache, file, "stray file left behind");
+            if (!derived) bad_leftover(cache, file, "in place though deriving failed");
+            struct stat status;
+            if (!stat_entry(cache.fd.fd, file.name, status) || !S_ISREG(status.st_mode) ||
+                status.st_size == 0)
+                bad_leftover(cache, file, "empty or not a regular file");
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +136,12 @@
 
 void derive_fuzz_photo(const settings_record &config)
 {
+    // Nothing an earlier input left may change what this one does.
+    if (!remove_cache_dirs()) std::abort();
     album_dirs dirs;
     dirs.album = open_dir{unique_fd(open_named_dir(work_dir + "/a")), work_dir + "/a"};
     // Setup failures abort, since no input can cause them.
     if (!dirs.album.fd || !open_cache_dirs(dirs, config).ok()) std::abort();
-    image_info image;
-    image.name = photo_name;
-    image.derived = derived_name;
-    result<derived_files> derived = derive_image(dirs, image, config);
-    // A placing failure comes back as a value and is ignored.
-    if (derived.ok()) (void)place_derived(dirs, image, *derived, config);
+    const bool derived = derive_and_place(dirs, config);
+    check_cache_dirs(dirs, derived);
 }
